The test for a cloud meeting created too late covers only the case where no recording is active when the reply arrives. Also cover a next recording that has already begun: the late meeting must still be deleted and must not attach to that recording, whose audio would otherwise go to the wrong meeting.

CloudMeetingCreatedAfterTheRecordingEndedIsDeleted delays the reply to the live start by 600 ms and resets active_meeting once the request has arrived. When the reply comes, there is no active meeting at all. An implementation that only asks whether some meeting is active, without comparing its session id, passes this test. Back-to-back meetings are the edge case where that mistake matters, because the late cloud id can then end up on the wrong recording.

I extend the existing loop to four cases: each of the two ways of creating the cloud meeting, with and without a next recording. A separate test would repeat the delay, the spawn and the wait for the DELETE. For the new cases, plant_meeting runs right after the reset, while the start reply is still delayed. It gives the fixture a fresh session_id, and the new recording has no cloud id. The task that is already running should keep the old session id: the start path receives it as an argument, and the supervisor tick probably takes it from the meeting that is active when the tick begins. I alternate the two ways of creation so that two supervisor ticks never follow each other directly, in case one is still finishing when its DELETE arrives.

Take the meeting start path as an example. Under the present lines active_meeting is empty when the reply arrives, so the test has no second recording to check. Under the new lines the case {false, true} has a second recording active at that moment. The DELETE must still arrive, remote_id() must be empty for the new recording, and streaming() must be false. If the late id were attached to the new recording, remote_id() would return it and the test would fail.

The two new expectations apply only when a next recording exists, since without an active meeting both helpers give the empty answer anyway. They come after the wait for the DELETE, by which time the program has decided what to do with the late meeting. The existing checks apply to all four cases, and the trace text names both parts of a case so that a failure can be placed. The opening comment also mentions the new situation. I expect the program to pass as it stands, because adoption is documented as tied to the recording's own session id.

@@ -3,7 +3,8 @@
 // Live meetings on a bad network, through a relay that can go silent mid-stream: a dead socket ends
 // soon and the append resends what the server never read; a stop during the silence still lets the
 // upload start in time; another recording's upload does not hold up the stream; requests that create
-// something in the cloud are sent once; a cloud meeting created too late is deleted.
+// something in the cloud are sent once; a cloud meeting created too late is deleted, also when the next
+// recording has already begun.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -161,8 +162,11 @@
 }
 
 TEST_F(LiveNetwork, CloudMeetingCreatedAfterTheRecordingEndedIsDeleted) {
-  for (bool by_supervisor : {false, true}) {
-    SCOPED_TRACE(by_supervisor ? "supervisor" : "meeting start");
+  // Who creates the cloud meeting, and whether the next recording has begun when the reply comes.
+  for (const auto& [by_supervisor, next_begun] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(by_supervisor ? "supervisor" : "meeting start") +
+                 (next_begun ? ", next recording begun" : ", no next recording"));
     cloud.clear_requests();
     cloud.inject("POST", "/api/meetings/live/start", {.delay = 600ms, .delay_only = true});
     plant_meeting();
@@ -174,6 +178,7 @@
     boost::asio::co_spawn(runtime->executor(), std::move(task), boost::asio::detached);
     ASSERT_TRUE(eventually([&] { return !cloud.requests_to("POST", "/api/meetings/live/start").empty(); }));
     state->runtime_state.with([](app_core::RuntimeState& rs) { rs.active_meeting.reset(); });
+    if (next_begun) plant_meeting();  // another session id, no cloud meeting yet
 
     ASSERT_TRUE(eventually([&] { return !cloud.requests_to("DELETE", "/api/transcripts/*").empty(); }));
     const std::string path = cloud.requests_to("DELETE", "/api/transcripts/*")[0].path();
@@ -181,6 +186,11 @@
     EXPECT_TRUE(eventually([&] { return !cloud.transcript(deleted); }));
     EXPECT_TRUE(info(deleted).query.empty());  // no socket was opened for it
     EXPECT_TRUE(appends().empty());
+    if (next_begun) {
+      // The late meeting was not taken for the next recording's own.
+      EXPECT_FALSE(remote_id());
+      EXPECT_FALSE(streaming());
+    }
   }
 }
 
